When recovery stops early and the partial file is to be kept, a file whose name is close to the 255-byte limit cannot take its ".partial" name, so the recovered bytes are lost. A named stream beside a long file name has a similar problem: if its name is taken, the numbered name can exceed the limit and the stream is not created. Both should get a shortened name that fits, cut between characters. A stream's name must still start with its file's full name, and needs this only where the number itself fits. Names that already fit must stay as they are.

The length limit for one folder entry is `kHostNameMax`, 255 bytes. `Host_NumberedName` respects it for the string it is given: it cuts the stem so that stem, number and extension stay within 255 bytes. Two callers in this code build a longer name around or before that step, and there nothing accounts for the extra bytes.

The first is `HostOutputFile::fail`. With `keepPartial` it asks `withFreeName` for `m_name + kPartialSuffix`, and the suffix is 8 bytes. Any `m_name` of 248 bytes or more therefore gives a first candidate of at least 256 bytes. The rename fails because the name is too long, not because it is taken, and `withFreeName` returns at once for any error other than `EEXIST`. The shortening in `Host_NumberedName` is never reached, because it applies only from the second candidate on.

The consequence is worse than an ugly name. `r` is not 0, so the file does not count as kept, and the class is documented to remove an incomplete file that is not kept. Somebody who asked for partial files loses the bytes that were recovered, only because the original name was long. The recovery code stores the result of `fail` as its partial flag, so it also reports that nothing was kept.

The second is `createSibling`. The first candidate, `base.m_name + ":" + suffix`, is checked against `kHostNameMax` beforehand. When it is taken and the base was numbered, the search numbers only the stream's part, and `Host_NumberedName` allows that part the full 255 bytes. The lambda then puts `base.m_name` and the colon in front, so the name that reaches `openat` can be over the limit, and the stream fails although a shorter numbered name would work.

For a concrete partial file, take a name of 251 times `x` followed by `.bin`, which is 255 bytes. At present the candidate is 263 bytes and the rename is refused. With the new lines the name is first cut to 247 bytes, which leaves 247 times `x`, and the suffix brings it to exactly 255. For a stream, take a base of 247 bytes and the suffix `summary`, which also makes 255 with the colon. If that is taken, the present code tries `summary (2)`, for a total of 259 bytes. The new code knows that 7 bytes remain for the stream's part and tries `sum (2)`, which gives 255 again.

The cause is that the limit is fixed inside the numbering instead of being given by whoever knows how much room there is. So I move the numbering into an internal `numberedName` that takes the limit, and `withFreeName` gets a trailing `limit` parameter that defaults to `kHostNameMax`. Callers that hand over a complete name need no change, and `createSibling` passes what the base name and the colon leave. The subtraction cannot wrap around, because the check just before it guarantees that base, colon and suffix fit within `kHostNameMax` together. `Host_NumberedName` keeps its signature and calls the internal function with 255, so its results stay the same.

I considered numbering the whole `base:suffix` string for streams, since that would get the limit right without a new parameter. It would break the rule in the comment there, that the name still starts with its file's name: for `report.docx:notes` the last dot belongs to the file, so the number would land inside the file's name. Another option is to treat the too-long error as a taken name inside `withFreeName`. That would skip the plain `.partial` name and go straight to a number nobody needs, and it would blur two different errors.

For the partial name I cut the end of `m_name` instead of keeping its extension. Keeping the extension is tempting, but `m_name` may be a stream name, where the text after the last dot can include part of the file's name, the colon and the stream's name. Preserving that would shorten the file's part instead. Cutting from the end is predictable, and it affects only names of 248 bytes or more. The price is that a very long name can lose its extension in the partial file, which is far better than losing the data.

Both cuts have to fall between UTF-8 characters. The present loop in `Host_NumberedName` already steps back over continuation bytes, so I move it into a small `cutName` that the numbering and the partial name share. A name of 127 two-byte characters is 254 bytes long. Byte 247 is the second half of a character, so the cut moves back to 246 and the partial name comes to 254 bytes, with no broken character at the end.

With a limit smaller than 255, the number alone may not fit. Then `limit - tail` would wrap around, so the stem is cut to nothing in that case. The result is longer than the limit, the file system refuses it, and the search ends with the same kind of error as today. With a base of 250 bytes, 4 bytes remain: ` (2)` fits with an empty stem, while ` (10)` takes 5 bytes and ends the search. Two streams shortened to the same text do not overwrite each other, because `kCreateFlags` contains `O_EXCL` and a taken name simply leads to the next number.

An extension that does not fit is handled by the existing rule, now measured against the limit that was passed. For `data.txt` with 8 bytes available, the extension and ` (2)` together already take 8, so the whole string counts as the stem and the result is `data (2)`. With the full 255 bytes, the comparison is the one used today.

Tests should write a few bytes to a 255-byte name, call `fail(true)`, and check that it returns true, that `name()` ends in `.partial` within 255 bytes, and that the content is there. A second failure of the same kind should get a numbered partial name. A multi-byte name should pin the cut between characters. For streams, a numbered base of 247 bytes with `summary` created twice should give a second name that still starts with the base and a colon. The existing check that numbering 300 times `x` yields 255 bytes must keep passing.

@@ -21,7 +21,31 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr const char* kPartialSuffix = ".partial";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+/// @p name cut to at most @p limit bytes, never inside a UTF-8 character.
+std::string_view cutName(std::string_view name, std::size_t limit) noexcept {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+/// @p name with " (n)" before its extension, its stem cut so that the result stays within
+/// @p limit bytes. Where the number alone takes more than that, the result is longer than
+/// @p limit and the file system refuses it.
+std::string numberedName(std::string_view name, unsigned n, std::size_t limit) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) dot = name.size();  // ".profile": no extension
+  std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
+  if (ext.size() + suffix.size() >= limit) {  // an "extension" that long is no extension
+    stem = name;
+    ext = {};
+  }
+  const std::size_t tail = suffix.size() + ext.size();
+  stem = cutName(stem, limit > tail ? limit - tail : 0);
+  return std::string(stem) + suffix + std::string(ext);
+}
 
 void failAt(std::uint32_t code, std::string_view name, int err) noexcept {
   try {
@@ -32,15 +56,17 @@
 }
 
 /// Calls @p attempt with @p name, then (when @p numbered) "name (2)", "name (3)" ... while it
-/// fails with EEXIST; any other error ends the search at once. Returns what attempt returned
+/// fails with EEXIST; any other error ends the search at once. Numbered names are cut to fit
+/// @p limit bytes, for an attempt that puts more in front of them. Returns what attempt returned
 /// last (>= 0 success) and leaves the name used in @p chosen; errno holds the last error.
 template <class Attempt>
-int withFreeName(std::string_view name, bool numbered, std::string& chosen, Attempt attempt) {
+int withFreeName(std::string_view name, bool numbered, std::string& chosen, Attempt attempt,
+                 std::size_t limit = kHostNameMax) {
   chosen.assign(name);
   for (unsigned n = 2;; ++n) {
     const int r = attempt(chosen);
     if (r >= 0 || errno != EEXIST || !numbered || n > kHostFreeNameTries) return r;
-    chosen = Host_NumberedName(name, n);
+    chosen = numberedName(name, n, limit);
   }
 }
 
@@ -75,20 +101,7 @@
 }
 
 std::string Host_NumberedName(std::string_view name, unsigned n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();  // ".profile": no extension
-  std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
-  if (ext.size() + suffix.size() >= kHostNameMax) {  // an "extension" that long is no extension
-    stem = name;
-    ext = {};
-  }
-  if (stem.size() + suffix.size() + ext.size() > kHostNameMax) {
-    std::size_t keep = kHostNameMax - suffix.size() - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem = stem.substr(0, keep);
-  }
-  return std::string(stem) + suffix + std::string(ext);
+  return numberedName(name, n, kHostNameMax);
 }
 
 int Host_OpenOutputRoot(const char* path) noexcept {
@@ -224,12 +237,15 @@
       host::fail(kErrCreateFile, name + ": not a usable file name");
       return false;
     }
-    // Numbers go on the stream's part, so the name still starts with its file's.
-    std::string stream;
-    m_fd = withFreeName(suffix, m_numbered, stream, [&](const std::string& n) {
+    // Numbers go on the stream's part, so the name still starts with its file's; that part has
+    // only the room which the file's name and the ':' leave (the check above: never negative).
+    const std::size_t room = kHostNameMax - base.m_name.size() - 1;
+    const auto attempt = [&](const std::string& n) {
       m_name = base.m_name + ":" + n;
       return ::openat(m_dir, m_name.c_str(), kCreateFlags, 0644);
-    });
+    };
+    std::string stream;
+    m_fd = withFreeName(suffix, m_numbered, stream, attempt, room);
     if (m_fd < 0) {
       failAt(kErrCreateFile, m_name, errno);
       return false;
@@ -270,7 +286,10 @@
   if (keepPartial && hasBytes) {
     try {
       std::string partial;
-      const int r = withFreeName(m_name + kPartialSuffix, true, partial, [&](const std::string& n) {
+      // A long name gives up its end to the suffix: a name over the limit would cost the data.
+      std::string wanted(cutName(m_name, kHostNameMax - kPartialSuffix.size()));
+      wanted += kPartialSuffix;
+      const int r = withFreeName(wanted, true, partial, [&](const std::string& n) {
         return renameNoReplace(m_dir, m_name, n);
       });
       if (r == 0) {
